The wiring tests rest on two hand-written tables, and an entry in either one can quietly check nothing. If a component name in `kGameComponents` is misspelt, or no template carries that component any more, the field check has nothing to look at and still passes. A row of expected templates whose bundle is outside the tested bundles is likewise never compared with a listing. Make both cases fail, with the offending entry named in the failure. A green run should mean that the named game components were really met on a copy and that the expected rows belong to tested bundles.

The first test passes `kGameComponents` to `UnwiredFields` for every copy and expects an empty list of faults. An empty list has two meanings, though. Either the named components are on the copy and fully wired, or none of them is there. For a single copy the second case is legitimate, because most templates carry only some of these components or none. Over the whole run it is not legitimate, because a name that is never met has had no field checked at all.

Take the name "GuideController" misspelt as "GuideControler". Under the present lines `UnwiredFields` probably finds no component of that name on any copy, so `IsEmpty()` holds each time and the test passes. The real `GuideController` has meanwhile dropped out of the check. The same happens when a component is removed from its last template while its name stays in the set. The test already guards against this kind of silence elsewhere: it refuses a bundle with no templates, because the loop body would not run.

So I want the test to record which of the names it meets and to compare that record with the whole set after the last bundle. A check per copy would be wrong, since a sound template has no reason to carry `HorseController`. Checking only that each name is registered would be cheaper, but it would miss a registered component that no template carries any more. A separate test would have to place every template a second time, whereas the existing loop already has each copy in hand. I therefore accumulate the names in a set called `met` inside that loop.

A small helper, `ComponentsOn`, does the matching. It takes the components of the copy and everything below it through `GetComponentsInChildren` with inactive objects included, because a template may well keep parts of itself switched off. It then looks each name up in the registry and asks `IsInstance`. A name with no registration is skipped there and not asserted on, so it stays missing from `met` and is reported with the others at the end. The alternative is `FindFor`, which compares the most derived type only. I prefer `IsInstance`, because a subclass of a named component still is that component.

The copy has to be examined before `engine.Destroy(copy)`, because that call outside a frame destroys the object at once. With the new lines, a copy that carries `HorseController` adds exactly that name if none of the other five is on it. A correct table ends with `met` equal to `kGameComponents`. With "GuideControler" in the table, `met` lacks that string, and `ContainerEq` names it as an expected element that is missing. If a copy cannot be placed, the existing `ASSERT_NE` leaves the test first, so the final comparison does not add a misleading second failure.

The second table has the matching gap. The listing loop visits `kTestedBundles` and gathers names for each of those bundles, so a row for any other bundle never gets its turn. Suppose someone adds a row for a bundle called "track" without extending `kTestedBundles`. Under the present lines no listing is compared with that row. If its `rootComponent` is empty too, probably nothing else looks at it either.

I check the rows before that loop. The tested names go into a set of `std::string_view`, so the lookup compares characters and not pointers, which is the trap the nearby comment warns about. For "track" the count is 0 where 1 is expected, and the message gives the bundle and template as "track/" followed by the name. For a "readyui" row the count is 1. I use `EXPECT_EQ`, so that several stray rows are reported in one run.

These are tests themselves, so what needs pinning down is that the present tables satisfy them. The six names in `kGameComponents` should each be the root component of at least one expected template, which the second test already demands by `IsInstance`. The comments on the set and on the first test should also state the new requirement, so that whoever adds a name knows that a template must carry it.

@@ -23,6 +23,8 @@
 using platform::GameObject;
 
 // The components of the game itself: every registered field of theirs must be wired by the template.
+// Each name must be met on at least one template of the tested bundles, so that none of them stands
+// here without checking anything.
 const std::set<std::string> kGameComponents = {"SoundManager",       "PortraitManager",
                                                "HorseController",    "MessageBoxController",
                                                "ErrorBoxController", "GuideController"};
@@ -42,11 +44,31 @@
   return names;
 }
 
+// Those of the named components that sit on the object or anywhere below it, inactive objects
+// included. A name that nobody registered is never among them.
+std::set<std::string> ComponentsOn(const GameObject& root, const std::set<std::string>& components) {
+  const auto present = root.GetComponentsInChildren<platform::Component>(true);
+  std::set<std::string> found;
+  for (const std::string& name : components) {
+    const platform::TypeInfo* type = platform::Types().Find(name);
+    if (type == nullptr) continue;
+    for (const platform::Component* component : present) {
+      if (type->IsInstance(*component)) {
+        found.insert(name);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 using WiringTest = ContentTest;
 
 // Every template of these bundles: it copies, its root bears its name, and every field of the game's
-// components on it points at something of the copy or at an asset.
+// components on it points at something of the copy or at an asset. Over all the templates, each of
+// the game's components is met at least once.
 TEST_F(WiringTest, EveryTemplateCopiesWithEveryGameFieldWired) {
+  std::set<std::string> met;
   for (const char* bundle : kTestedBundles) {
     const std::vector<std::string> templates = TemplatesOf(bundle);
     // Without this check a bundle with no templates would pass, since the loop below would not run
@@ -60,12 +82,16 @@
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->Name(), name);
       EXPECT_THAT(UnwiredFields(*copy, kGameComponents), ::testing::IsEmpty());
+      met.merge(ComponentsOn(*copy, kGameComponents));
       // Each copy is destroyed and a frame run before the next is placed, so copies do not pile up
       // over the loop.
       engine.Destroy(copy);
       Frame();
     }
   }
+  // A misspelt name, or a component that no template carries any more, has no fields to look at and
+  // would pass the check above on every copy.
+  EXPECT_THAT(met, ::testing::ContainerEq(kGameComponents));
 }
 
 // The names the game asks for, each with the component its caller takes from the copy's root ("" for
@@ -111,6 +137,13 @@
       {"readyui", "HorseListPage", "HorseInfoListSubscriber"},
       {"readyui", "BettingStatusPage", "BettingStatusSubscriber"},
   };
+  // The comparison below goes through the tested bundles only, so a row for any other bundle would
+  // be left out of it without a word.
+  const std::set<std::string_view> tested(std::begin(kTestedBundles), std::end(kTestedBundles));
+  for (const Wanted& entry : wanted) {
+    EXPECT_EQ(tested.count(entry.bundle), 1u)
+        << entry.bundle << "/" << entry.name << " is not in a tested bundle";
+  }
   for (const char* bundle : kTestedBundles) {
     std::vector<std::string> names;
     for (const Wanted& entry : wanted) {
